After a connection drops, the wait before the next try grows with each failure up to sixty units. The reconnector takes no notice of the network itself. If the network goes away for a while and then returns, the user can sit for most of a minute beside a working network, waiting on delays built up while no try could succeed.

Where Qt can report reachability, the network's return should bring a pending try to at most one unit away and start the back-off afresh. The announced time must follow. Elsewhere the waits stay as they are.

The constructor connects four signals: the timer's timeout, and the session's connected, disconnected and stateChanged. None of them says anything about the network. A wait, once started, therefore ends only by running out or by being cancelled. The length of a wait comes from schedule(), which takes the smaller of a power of two based on m_failures and kMaxDelayUnits, then increments m_failures and starts the timer.

That back-off is right for a server that is down, because it keeps the client from hammering it. It is wrong for a laptop that loses its wireless link. Each failure during the outage doubles the wait although it says nothing about the server. When the link returns, the user still pays for all of them.

Take a unit of one second and m_failures at 6. The shift gives 64, which is cut to 60, so the timer runs for 60 seconds. If the network returns 5 seconds into that wait, the present code still lets the remaining 55 seconds pass. With the new lines, the remaining time exceeds m_unit, so m_failures goes to 0 and schedule() starts a wait of one second. The try comes about 6 seconds after the long wait began. The count is then 1, so a failure of that try leads to a wait of 2 seconds.

The source of the news is QNetworkInformation from Qt Network, a library the session's socket already relies on. Polling interfaces from a second timer would be more code and a poorer answer. Its loadBackendByFeatures() call needs Qt 6.4, and I don't know from here which Qt version the build requires, so I put the include and the helper under a version check with an empty fallback. If no backend offers reachability on a system, the helper returns without connecting anything and the waits run as they do now.

What counts as a return needs care. Waiting for Reachability::Online would be a mistake, since a chat server may sit on a local network that never reaches the internet. I treat only Disconnected as gone, and any known value after it as back, so Local and Site count too. Unknown is ignored and leaves the remembered state alone. A backend that starts at Unknown and soon settles on Online must not look like a return, because that would disturb ordinary waits just after startup. The remembered flag starts from the reachability at the moment of connecting, so a client started offline still notices the first return.

I considered trying at once when the network is back. An interface often comes up slightly before name lookup and routing work, so an immediate try has a fair chance of being wasted. One unit is already the shortest wait the back-off uses, and going through schedule() also updates m_pendingDelay and emits nextTryChanged with the new time. A listener showing that time therefore follows without special treatment. QTimer::start() replaces a running wait, so schedule() works in this new situation, and I note that beside the call because the replacement is now relied upon.

The change must never postpone a try. Suppose m_failures was 2 when a wait began, so it lasts 4 units, and the network returns with half a unit left. Restarting a full unit would make the user wait longer than today. So when the remaining time is no more than m_unit, the timer and its announced time stay, and m_failures becomes 1, as if this wait were the first of a new series. If that try fails, the next wait is 2 units, where the present count of 3 would give 8.

There is also the case where no wait is running. If m_retrying is set, one of our own tries is probably under way, and it may have begun while the network was gone. I leave the attempt alone and only set m_failures to 0, so a failure is followed by one unit. If m_retrying is not set, the count stays, because the doubling over connections that end quickly is deliberate. After stop() or cancelRetries() the timer is idle and m_retrying is false, so the handler does nothing and cannot revive a cancelled series.

Qt calls the new handler from its event loop, and schedule() emits a signal whose listeners may raise. The handler therefore runs through platform::guarded, as the timeout handler does. The Reconnector is the context object of the connection, so the connection goes away with it. The header stays untouched: the gone flag lives in the slot's closure, and the handler is a lambda in the constructor with access to the private members.

A test needs a way to drive reachability, which Qt does not offer publicly, so the transitions probably have to be checked by hand with the interface switched off and on. What to confirm is that a long wait shrinks to one unit with a new announced time, that a wait inside its last unit keeps its time, and that nothing becomes pending after stop(). Existing checks of the 1, 2, 4 sequence should hold, since without a change away from Disconnected the handler never runs.

@@ -3,14 +3,50 @@
  * the timeout opens the session, and a failed try schedules the next after a wait that grows up to
  * a cap. m_retrying tells such a try from the user's own. Once stop() has run, nothing schedules
  * again.
+ *
+ * Where Qt can report reachability, the network's return after an outage cuts a longer wait to one
+ * unit and starts the back-off afresh: the failures meanwhile said nothing about the server.
  */
 #include "reconnector.h"
 #include "apperror.h"
 #include "handlerguard.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QNetworkInformation>
+#endif
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chat {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+// Runs handler each time the network is back after it was gone, as long as context lives. Any known
+// reachability but Disconnected counts as back: the server may be on a network without internet.
+void watchNetworkReturn(QObject *context, std::function<void()> handler)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return; // nobody to tell us here: the waits run their course
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    const bool goneNow = info->reachability() == Reachability::Disconnected;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [handler = std::move(handler), gone = goneNow](Reachability now) mutable {
+                         if (now == Reachability::Unknown)
+                             return; // says neither that it went nor that it came back
+                         const bool wasGone = std::exchange(gone, now == Reachability::Disconnected);
+                         if (wasGone && !gone)
+                             platform::guarded(handler);
+                     });
+}
+#else
+// Before Qt 6.4 the backend cannot be asked for by feature: the waits run their course.
+void watchNetworkReturn(QObject *, const std::function<void()> &) {}
+#endif
+
+} // namespace
 
 Reconnector::Reconnector(Session &session, std::chrono::milliseconds unit, QObject *parent)
     : QObject(parent), m_session(session), m_unit(unit)
@@ -20,6 +56,22 @@
     connect(&m_session, &Session::connected, this, &Reconnector::onConnected);
     connect(&m_session, &Session::disconnected, this, &Reconnector::onDisconnected);
     connect(&m_session, &Session::stateChanged, this, &Reconnector::onStateChanged);
+    watchNetworkReturn(this, [this] {
+        if (!m_timer.isActive()) {
+            // A try of ours may be under way: should it fail, the next wait is a short one.
+            if (m_retrying)
+                m_failures = 0;
+            return;
+        }
+        if (m_timer.remainingTimeAsDuration() > m_unit) {
+            // One unit rather than at once: lookups and routes may come up after the interface.
+            m_failures = 0;
+            schedule();
+        } else {
+            // Due soon enough, and never put off: this wait counts as the first of the new series.
+            m_failures = 1;
+        }
+    });
 }
 
 // m_wasUp is left alone, so the end of a live connection still schedules a try.
@@ -75,6 +127,7 @@
     const int units = std::min(1 << std::min(m_failures, 6), kMaxDelayUnits);
     ++m_failures;
     m_pendingDelay = m_unit * units;
+    // Replaces a wait still running, as when the network comes back during a long one.
     m_timer.start(m_pendingDelay);
     m_tryAnnounced = true;
     emit nextTryChanged(QDateTime::currentDateTime().addMSecs(m_pendingDelay.count()));
